When an assertion fails inside one of the many runs that kill a child or fail its system calls, the report does not say which run it was. The same checks repeat for every step, so the developer has to guess the step, and the run's folder is already gone.

A failure raised while a run is prepared, run or checked should say which call was tampered with, how, and whether the child reached it. With the environment variable `KILLED_RUNS_KEEP` set, the folder of a run that added a failure should stay on disk and its path should appear in the report. Passing runs should still clean up.

`atEvery` loops over `n` and gives each run a fresh `QTemporaryDir` called `home`. It calls `prepare` on that folder, runs the current test in a child under strace with the `n`-th call of `syscall` tampered with, and works out `hit`. The callers pass lambdas that take the folder and a flag such as `wasKilled` or `wasFailed`, and the assertions inside them are what usually fails. Such an assertion knows its own file and line, but nothing about `n`, `syscall` or `action`.

The gap is easy to see with an example. Take `syscall` as `unlinkat`, `action` as `error=EIO` and `n` as 3. If an expectation in the caller's lambda fails, the report shows that expectation and nothing else. The same expectation is evaluated for other values of `n` and, in the multi-call functions, for other system calls, so the report cannot be matched to a step. Even the message the loop writes itself, "the child of run 3 did not end", leaves out the system call.

The second half of the problem is the folder. `home` is a plain `QTemporaryDir` local to the loop body, so it is removed at the end of each iteration, whether the run went well or not. The half-finished files a kill leaves behind are the best evidence of what went wrong, and they disappear before anyone can look at them.

For the naming I use `SCOPED_TRACE`, which googletest attaches to failures raised on the same thread while the scope lives. The alternative is to pass a description into `prepare` and `check`, but their signatures are shared with the callers, and each lambda would then have to stream the description into each expectation. With a scoped trace the callers stay as they are, and assertions written later profit as well. The limit is that a failure raised on another thread does not carry the trace, which I accept because the callbacks are called directly from the loop.

The text of the trace should be the strace expression itself. I build it once as `inject` and use it both for the option and for the name, so the two cannot drift apart. For the example above it is `unlinkat:error=EIO:when=3`, and the option handed to strace is still `inject=unlinkat:error=EIO:when=3`, exactly as today. The entries of `alsoInject` are appended, because a run with `renameat2:error=EINVAL` on top is a different situation from one without it. A kill at the second rename then reads "in the run with rename:signal=KILL:when=2 and renameat2:error=EINVAL".

Once the child has ended, a second trace says what became of the step. If `hit` is false, the call was not reached, which tells the reader that the failure belongs to the untampered last run of the pass. I word it as "that call was not reached" and not as "nothing was tampered with", since `alsoInject` may still have made other calls fail. In the error mode the child is traced, so I can look for the line that `TracedRun::injected` recognises and show it, which normally includes the path concerned. That relies on `injected` recognising a single line on its own, which its description suggests. In the kill mode no trace is requested, so the text only says that the child was killed there. I do not turn tracing on for kills, because that would change how those runs are made just to improve a message.

Keeping the folder has to be optional. A broken change can fail at dozens of steps, and leaving a folder behind for each of them on a build machine by default would be unkind. An environment variable fits here because the need arises while someone is rerunning one test by hand, and a parameter would mean changing and rebuilding the caller. `KILLED_RUNS_KEEP` counts as set whatever its value is.

The decision to keep belongs in a destructor. The loop body returns early when the child does not end or when it fails, and those runs are worth inspecting too, so a call to `setAutoRemove(false)` after the check would miss them. A small `RunFolder` class owns the `QTemporaryDir`, remembers the number of failures at its creation and compares it at its end. I count failed parts instead of asking `HasFailure`, because that stays true for the rest of the test after the first failure and would keep every later folder as well.

The variable is read once per run, in the constructor, so the path in the report and the decision to keep always agree. `home` is declared before the traces and therefore destroyed after them, when all failures of the run have been counted. What stays on disk is the folder as the check left it. If the check starts something that repairs the files, the developer sees the repaired state, which is still more than today.

The return values, the conditions that end a pass and the existing failure messages are not part of this. To pin the behaviour down, I would make an expectation fail on purpose for one `n`, then confirm that the report names that step, that only that run's folder survives with the variable set, and that no folder survives without it.

@@ -3,8 +3,10 @@
 #include "TracedRun.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,63 @@
 }
 
 namespace {
+// The failures the current test has added up to now.
+int failuresSoFar()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The folder of one run, removed with it; but with KILLED_RUNS_KEEP set in the environment, the
+// folder of a run that added a failure stays on the disk, to be looked at.
+class RunFolder
+{
+public:
+    RunFolder() : m_keep(qEnvironmentVariableIsSet("KILLED_RUNS_KEEP")), m_failuresBefore(failuresSoFar()) {}
+    ~RunFolder()
+    {
+        if (m_keep && failuresSoFar() > m_failuresBefore)
+            m_folder.setAutoRemove(false);
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+    QString path() const { return m_folder.path(); }
+    bool keptOnFailure() const { return m_keep; }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_keep;
+    const int m_failuresBefore;
+};
+
+// Names a run in the failures it adds: strace's tampering, and the folder when it is kept.
+std::string runName(const QString &inject, const QStringList &alsoInject, const RunFolder &home)
+{
+    QString name = QStringLiteral("in the run with ") + inject;
+    for (const QString &more : alsoInject)
+        name += QStringLiteral(" and ") + more;
+    if (home.keptOnFailure())
+        name += QStringLiteral("\nits folder is kept: ") + home.path();
+    return name.toStdString();
+}
+
+// What became of the call to tamper with; a run that is not killed has a trace to show it from.
+std::string whatHappened(const TracedRun::Outcome &run, bool hit)
+{
+    if (!hit)
+        return "that call was not reached";
+    for (const QString &line : run.trace) {
+        if (TracedRun::injected(QStringList{line}))
+            return "the call made to fail: " + line.toStdString();
+    }
+    return "the child was killed at that call";
+}
+
 // One pass: the n-th call of syscall tampered with by action ("signal=KILL", "error=EIO"), for
 // n = 1, 2, ... until a run where no call was tampered with.
 int atEvery(const QString &syscall, const QString &action, const QStringList &alsoInject,
@@ -31,12 +90,14 @@
     }
     int tampered = 0;
     for (int n = 1; n <= mostRuns; ++n) {
-        QTemporaryDir home;
+        const RunFolder home;
+        const QString inject = QStringLiteral("%1:%2:when=%3").arg(syscall, action).arg(n);
+        SCOPED_TRACE(runName(inject, alsoInject, home));
         prepare(home.path());
         const TracedRun::Outcome run = TracedRun::runCurrentTest(
             home.path(),
             QStringList{QStringLiteral("-e"), QStringLiteral("trace=") + traced.join(QLatin1Char(',')), QStringLiteral("-e"),
-                        QStringLiteral("inject=%1:%2:when=%3").arg(syscall, action).arg(n)} +
+                        QStringLiteral("inject=") + inject} +
                 options,
             !kill);
         if (!run.ended) {
@@ -44,6 +105,7 @@
             return tampered;
         }
         const bool hit = kill ? run.killed : TracedRun::injected(run.trace);
+        SCOPED_TRACE(whatHappened(run, hit));
         if ((kill && !run.killed && !run.passed) || (!kill && !run.passed)) {
             ADD_FAILURE() << "run " << n << " (" << syscall.toStdString() << ") failed:\n" << run.output.toStdString();
             return tampered;
